The read-back overrun test claims that the end reply, arriving after bytes were lost, cannot turn the failure into success. But the end reply is the last thing in a burst larger than the receive ring, so it is dropped and the claim is never exercised. Make the test deliver an end reply after the loss and check that the step still fails and shows no listing. Also cover two missing situations: bytes lost once part of the read-back has been handled, which must fail too, and bytes lost after a successful read-back, which must leave its success alone.

The overrun test makes a promise in its comment that its input does not keep. It says the end reply is among what the ring held and must not turn the failure into success. `ReadBackBurst` puts the address first, then the data replies, and the end reply last. The writer of the receive ring never overwrites bytes that have not been taken and drops what does not fit. So the part that survives an overrun is the front of the burst, and the end reply is in the part that is lost.

The numbers show it. `kBurstCodeBytes` is 1048576 plus 65536, which is 1114112 code bytes. At 252 code bytes per reply that makes 4422 data replies, each with 6 bytes of frame around its code. With 10 bytes for the address reply and 6 for the end reply, the burst is 1140660 bytes. The ring has 1048576 positions, so at least 92084 bytes at the tail find no room, and the 6 bytes of the end reply are the very last of them.

The second check of `FlashResult` after `WaitUntilDrained` is therefore weaker than it looks. It proves that the data replies left in the ring do not change 0x8A. If the bootloader code accepted an end reply after a loss and set 0xFF, this test would still pass. That is the dangerous regression, because the user would see a success message for a listing with a hole in it.

The remedy is to let an end reply really arrive. Once the dispatcher has gone through what the ring kept, there is room again, so a second block can be stored completely. I send some more data replies followed by the end reply, wait for the ring to drain again, and only then check that the result is still 0x8A. I also check that no "logset" call was recorded, since a listing shown after the loss would be as misleading as the success message.

Sending the end reply alone would be simpler, but it could miss the point. The ring cuts the burst at an arbitrary byte, so the parser may be left inside a data frame, and a 6-byte end reply could be swallowed as the remainder of that frame. A full data reply is 258 bytes, more than any cut frame can still be waiting for. With four of them in front, the parser has time to finish the broken frame and find the next header. The filler byte 0xA5 cannot be mistaken for a 00 FE header either.

The same scenario has a variant that is not covered: a loss when the read-back is already under way. Here the address and the first data replies have been handled when the overrun comes. A flaw that only noticed a loss before the first reply would slip past the present test. So I first send an address with 1008 code bytes, let it drain, and require `FlashResult` to be 0, which shows that the step is still open. Then the oversized remainder arrives, and the outcome must be 0x8A with the loss message and without a listing.

The opposite case matters as well. The contract of `BootBytesLost` is that a run which has ended is left as it is. A device that repeats its answer, or noise after the end, should not turn a finished read-back into a failure. I let a small read-back of 1008 code bytes, 1048 bytes on the wire, finish with 0xFF, and then send the oversized burst. The result must remain 0xFF, the loss message must be absent, and there must still be exactly one listing.

These cases need pieces of the answer, whereas `ReadBackBurst` only builds the whole of it. I split the construction instead of slicing finished byte vectors in the tests, because slicing would put frame sizes into every case. The loop becomes `AppendDataReplies`, `ReadBackStart` gives the address with data replies, and `ReadBackRest` gives data replies with the end, optionally behind bytes that are already there. `ReadBackBurst` keeps its signature and is composed of the other two.

That composition must not alter the bytes of the burst. `ReadBackStart(0)` appends no data reply, because the loop condition `sent < codeBytes` is false at once, so it yields the bare address reply. `ReadBackRest` then appends the data replies for the full count and the end reply. For any `codeBytes` the order is address, data, end, just as before, so a caller of `ReadBackBurst` gets an identical block.

The loss message is now needed in three tests, twice to be present and once to be absent. An absence check with a mistyped text passes silently, so I keep the text in one constant, `kLostMessage`. The tests that require the message to be present then also guard the spelling used by the one that requires it to be missing. The text itself stays the same.

Timing needs some care. An overrun happens only if the dispatcher does not take enough bytes while the block is being stored. In the case with a loss in the middle I build the big block after the drain, which probably gives the dispatcher time to go back to sleep, and the surplus of roughly 92000 bytes leaves some margin. In the case after success, a dispatcher that happens to keep up would merely lose nothing. The expectations hold then too, so the test cannot fail spuriously, although it would prove less in such a run.

I leave out a new run started after a failed one. Whether the parser's half-received frame is cleared at the start of a run would still have to be checked in the bootloader code, and it is a different promise from the one tested here. What these tests should pin down is narrower: a loss during the read-back is final, whatever arrives later, and a loss after its end has no effect.

@@ -1,7 +1,8 @@
 // A read-back that arrives faster than the dispatcher takes it: more bytes than
 // the receive ring holds come in before the dispatcher has handled any of the
 // burst. The listing would have a hole, so the read-back step fails instead of
-// reporting success.
+// reporting success, also when part of the read-back has been handled by then.
+// A read-back that has ended already keeps its outcome.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The receive ring's positions, and a burst well beyond them.
 constexpr size_t kRingPositions = 1048576;
 constexpr size_t kBurstCodeBytes = kRingPositions + 64 * 1024;
+// Four data replies: a part of a read-back that the ring takes easily.
+constexpr size_t kPartCodeBytes = 4 * 252;
+
+constexpr const char* kLostMessage = "Failed to read code: bytes of the read-back were lost.";
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -69,15 +74,30 @@
         ASSERT_EQ(HexText(comm.Writes().back()), "00 FE 01 8A 8B");
     }
 
-    // The device's whole answer to read code: address, data replies of 252
-    // code bytes, end.
-    static Bytes ReadBackBurst(size_t codeBytes) {
-        Bytes burst = Reply(0x8A, 0x9A, {0x08, 0x00, 0x30, 0x00});
+    // Puts data replies of 252 code bytes each behind what burst holds.
+    static void AppendDataReplies(Bytes& burst, size_t codeBytes) {
         for (size_t sent = 0; sent < codeBytes; sent += 252) {
             const Bytes reply =
                 Reply(0x8A, 0x9B, Bytes(std::min<size_t>(252, codeBytes - sent), 0xA5));
             burst.insert(burst.end(), reply.begin(), reply.end());
         }
+    }
+
+    // The device's whole answer to read code: address, data replies, end.
+    static Bytes ReadBackBurst(size_t codeBytes) {
+        return ReadBackRest(codeBytes, ReadBackStart(0));
+    }
+
+    // The answer's first part: address, data replies.
+    static Bytes ReadBackStart(size_t codeBytes) {
+        Bytes burst = Reply(0x8A, 0x9A, {0x08, 0x00, 0x30, 0x00});
+        AppendDataReplies(burst, codeBytes);
+        return burst;
+    }
+
+    // The answer's remainder, behind what burst holds: data replies, end.
+    static Bytes ReadBackRest(size_t codeBytes, Bytes burst = {}) {
+        AppendDataReplies(burst, codeBytes);
         const Bytes end = Reply(0x8A, 0x9C);
         burst.insert(burst.end(), end.begin(), end.end());
         return burst;
@@ -98,13 +118,38 @@
 
     ASSERT_TRUE(WaitFor([&] { return s.FlashResult.load() != 0; }));
     EXPECT_EQ(s.FlashResult.load(), 0x8A);
-    // Let the dispatcher go through what the ring held: the end reply among it
-    // must not turn the failure into success.
+    // The end reply was lost with the tail of the burst. Once the dispatcher has
+    // gone through what the ring held, an end reply does arrive: it must not turn
+    // the failure into success. The data replies before it complete the frame
+    // that was cut off, so that the end is received as a frame of its own.
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
+    const Bytes rest = ReadBackRest(kPartCodeBytes);
+    Comm1ReceiveData(s, rest.data(), rest.size());
     ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
     EXPECT_EQ(s.FlashResult.load(), 0x8A);
     const auto log = ui.Log();
-    EXPECT_TRUE(Contains(log, "Failed to read code: bytes of the read-back were lost."));
+    EXPECT_TRUE(Contains(log, kLostMessage));
     EXPECT_FALSE(Contains(log, "Successful read code!"));
+    EXPECT_TRUE(ui.Of("logset").empty());
+}
+
+TEST_F(ReadBackOverrun, BytesLostInTheMiddleOfTheReadBackFailItToo) {
+    StartReadBack();
+    // The address and the first data replies are handled; the step goes on.
+    const Bytes start = ReadBackStart(kPartCodeBytes);
+    Comm1ReceiveData(s, start.data(), start.size());
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
+    ASSERT_EQ(s.FlashResult.load(), 0);
+    // The remainder is one block that the ring cannot hold.
+    const Bytes rest = ReadBackRest(kBurstCodeBytes);
+    Comm1ReceiveData(s, rest.data(), rest.size());
+
+    ASSERT_TRUE(WaitFor([&] { return s.FlashResult.load() != 0; }));
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
+    EXPECT_EQ(s.FlashResult.load(), 0x8A);
+    EXPECT_TRUE(Contains(ui.Log(), kLostMessage));
+    EXPECT_FALSE(Contains(ui.Log(), "Successful read code!"));
+    EXPECT_TRUE(ui.Of("logset").empty());
 }
 
 TEST_F(ReadBackOverrun, ABurstThatFitsTheRingIsReadBackWhole) {
@@ -127,4 +172,21 @@
     EXPECT_EQ(listing.substr(listing.size() - 2), "\nq");
 }
 
+TEST_F(ReadBackOverrun, BytesLostAfterTheReadBackHasEndedLeaveItsSuccess) {
+    StartReadBack();
+    const Bytes whole = ReadBackBurst(kPartCodeBytes);
+    Comm1ReceiveData(s, whole.data(), whole.size());
+    ASSERT_TRUE(WaitFor([&] { return s.FlashResult.load() != 0; }));
+    ASSERT_EQ(s.FlashResult.load(), 0xFF);
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
+
+    // More than the ring holds, with no step outstanding any more.
+    const Bytes burst = ReadBackBurst(kBurstCodeBytes);
+    Comm1ReceiveData(s, burst.data(), burst.size());
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(20000));
+    EXPECT_EQ(s.FlashResult.load(), 0xFF);
+    EXPECT_FALSE(Contains(ui.Log(), kLostMessage));
+    EXPECT_EQ(ui.Of("logset").size(), 1u);
+}
+
 }  // namespace
